When `roamlet --status --follow` runs without an instance, it looks for one only when its next router read is due. With a long UpdateSec, an instance that starts in between goes unnoticed for that whole interval: the bar keeps showing the old state, although the instance would report each change at once. A follower that has no instance should notice one starting and take it up promptly, without waiting for its next read. The regular try at each read should remain as a fallback, and a router read already under way must not be disturbed.

Today the follower looks for an instance in one place, at the top of `Tick`, where `!FInstance && TryInstance()` is evaluated. If that fails, it reads the router itself and arms `FReadTimer` for UpdateSec seconds. Nothing else in that state leads to `TryInstance`. The delay between an instance starting and the follower using it is therefore whatever remains of the read interval.

UpdateSec defaults to 10, where the delay is tolerable, but it is a user setting and `Tick` bounds it only from below with `qMax(1, ...)`. Take a value of 600. A read finishes at 12:00:00 and an instance starts at 12:00:05. Under the present lines the next try comes at about 12:10:00, and until then the bar shows the state of the earlier read. Someone who opens the program and switches the mode sees the bar disagree with the tray for almost ten minutes.

The obvious cheap fix is a second timer that calls `TryInstance` every second or so. I don't like it: it wakes an otherwise idle process forever, and each try can wait up to `ConnectWaitMs`. An instance announces itself anyway, because its channel is a socket file whose path `ChannelSocketPath` gives. Watching that file's folder with `QFileSystemWatcher` gives the same promptness and costs nothing while the folder is quiet. The class is in Qt Core, so no new dependency comes in.

The socket usually does not exist yet when the follower starts waiting, so I have to watch the folder rather than the file. I derive the folder from the socket path with `QFileInfo::path()` instead of assuming that it equals the runtime folder. `WatchSocket` takes the runtime folder, remembers the socket path in `FSocketPath` and changes the watched directory only when it differs. An empty argument ends the watch, which also covers the case where no runtime folder is usable.

The order inside `Tick` matters. If I tried first and watched afterwards, an instance starting between the two steps would be missed until the next read. So `WatchSocket` runs before the try. It also runs regardless of `FInstance`: when an instance disconnects, `Tick` is called right after `deleteLater()`, so the `QPointer` is still set at that moment. A watch placed under `!FInstance` would be skipped for exactly the interval in which a restarted instance is most likely to appear.

A change in the folder does not call `TryInstance` directly. It starts `FTakeUpTimer`, a single-shot timer of 200 ms, unless that timer is already running. The pause gives a server whose socket file has just appeared time to begin listening. It also merges a burst of changes into one look. I don't restart a running timer on every change, because a busy folder could then postpone the look indefinitely.

When the timer fires, `TakeUp` first checks that the socket file exists. The folder is probably shared with other programs, so most changes have nothing to do with this one, and they then cost a single file check. If a killed instance has left its socket file behind, the connection attempt fails, `TryInstance` returns false and `FReadTimer` keeps running as before. The same holds if the folder cannot be watched at all: the try in `Tick` is still there, so the worst case is today's behaviour.

The real trap is reentrancy. The router client waits for its answers in a local event loop, so timers can fire while `ReadOwn` is still inside `ReadRouter`. If `TakeUp` connected at that point, `TryInstance` would reset `FTraffic` and stop `FReadTimer`. Then the read would return, store counters from before the instance's bookings and let `Tick` arm the timer again. From there the follower would keep reading the router beside the instance, because the next `Tick` finds `FInstance` set and goes on to its own read.

To prevent that, `ReadOwn` sets `FReading` for its duration through a `QScopedValueRollback`, and `TakeUp` merely re-arms its timer while the flag is set. Suppose a read runs from 0 to 2.5 s and the socket appears at 1.0 s. The timer fires at about 1.2 s, postpones itself every 200 ms, and connects at about 2.6 s, once `Tick` has shown its result and armed `FReadTimer`. `TryInstance` then stops that timer as it always does. The flag is checked before `FInstance`, because after a disconnect the old pointer may still be set during that first read.

Once the connection is accepted, `TryInstance` ends the watch and stops `FTakeUpTimer`, since folder changes mean nothing while the instance reports by itself. A notification already queued can at most start the timer again, and `TakeUp` then returns because `FInstance` is set. When the instance goes away, the `Tick` called by the disconnect handler sets the watch up again. In the 12:00:05 example the new lines connect roughly 200 ms after the socket file appears, and the follow request goes out on that connection.

What is printed needs no change. Frames from the instance still arrive through `ReadFrames`, and the limit of one line a second is unaffected by how the connection came about. The documented promise that a later instance is taken up at the next read at the latest also stays true; it is simply met much sooner. The connect wait, the check of the peer's user and the request itself are reused as they are, because `TakeUp` goes through `TryInstance`.

A test should set a long UpdateSec, start the follower without an instance, then open a listening server at the channel path and expect the follow line well before the interval ends. A second one should open the server while a slow router answer is pending, and check that the connection comes after the read and that no further router requests follow while the server stays connected. A third should close the server's connection, remove its socket and open a new one, to pin down that the watch is restored after a disconnect. An unrelated file created in the folder should cause no extra router read.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +32,9 @@
 constexpr int ConnectWaitMs = 500;
 // The counters move today's figure only: read as often as the instance's recorder reads them.
 constexpr qint64 TrafficEveryMs = 5 * 60 * 1000;
+// From a change in the channel's folder to the look for an instance there: a socket that has
+// just appeared gets the time to listen, and a burst of changes makes one look.
+constexpr int TakeUpDelayMs = 200;
 
 void EndQuietly(int) {
     ::_exit(0);
@@ -55,6 +61,15 @@
         connect(&FReadTimer, &QTimer::timeout, this, &TStatusFollower::Tick);
         FHoldTimer.setSingleShot(true);
         connect(&FHoldTimer, &QTimer::timeout, this, &TStatusFollower::PrintHeld);
+        FTakeUpTimer.setSingleShot(true);
+        FTakeUpTimer.setInterval(TakeUpDelayMs);
+        connect(&FTakeUpTimer, &QTimer::timeout, this, &TStatusFollower::TakeUp);
+        connect(&FSocketWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is left alone: a busy folder must not put the look off for ever.
+            if (!FTakeUpTimer.isActive()) {
+                FTakeUpTimer.start();
+            }
+        });
     }
 
     void Start() { Tick(); }
@@ -66,6 +81,9 @@
             QCoreApplication::exit(0);
             return;
         }
+        // Watched before the try, so that no start falls between the two; after a disconnect
+        // too, while FInstance still names the socket that is about to be deleted.
+        WatchSocket(RoamletRuntimeDir());
         if (!FInstance && TryInstance()) {
             return;
         }
@@ -84,6 +102,8 @@
             FClient->SetClock([this] { return FReads * 3'600'000LL; });
         }
         ++FReads;
+        // The client waits in an event loop of its own: TakeUp holds back until the read is over.
+        const QScopedValueRollback<bool> reading(FReading, true);
         const bool withTraffic = !FTraffic || FTrafficAge.hasExpired(TrafficEveryMs);
         TRouterRead read = ReadRouter(*FClient, QDeadlineTimer(StatusReadLimitMs), withTraffic);
         if (read.Traffic) {
@@ -95,6 +115,40 @@
         return read;
     }
 
+    // Watches the folder of the channel's socket inside ARuntime; an empty ARuntime ends the
+    // watch. A folder that cannot be watched leaves the try at each read.
+    void WatchSocket(const QString& ARuntime) {
+        QString folder;
+        FSocketPath.clear();
+        if (!ARuntime.isEmpty()) {
+            FSocketPath = ChannelSocketPath(ARuntime, ChannelTopic);
+            folder = QFileInfo(FSocketPath).path();
+        }
+        const QStringList watched = FSocketWatch.directories();
+        if (watched.contains(folder)) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            FSocketWatch.removePaths(watched);
+        }
+        if (!folder.isEmpty()) {
+            FSocketWatch.addPath(folder);
+        }
+    }
+
+    // Something changed in the channel's folder: take up an instance that has started there
+    // without waiting for the next read.
+    void TakeUp() {
+        if (FReading) {
+            FTakeUpTimer.start();
+            return;
+        }
+        if (FInstance || FSocketPath.isEmpty() || !QFileInfo::exists(FSocketPath)) {
+            return;
+        }
+        TryInstance();
+    }
+
     bool TryInstance() {
         const QString runtime = RoamletRuntimeDir();
         if (runtime.isEmpty()) {
@@ -107,6 +161,8 @@
             return false;
         }
         FInstance = socket;
+        WatchSocket(QString());
+        FTakeUpTimer.stop();
         FFrame.clear();
         // The instance books meanwhile: counters read before that must not count again.
         FTraffic.reset();
@@ -195,6 +251,10 @@
     QByteArray FFrame;
     QTimer FReadTimer;
     QTimer FHoldTimer;
+    QFileSystemWatcher FSocketWatch;
+    QString FSocketPath;  // the socket waited for; empty while none is
+    QTimer FTakeUpTimer;
+    bool FReading = false;  // a read of our own is under way
     QElapsedTimer FLastLine;
     QByteArray FShownKey;
     std::optional<QJsonObject> FHeld;
